When a health poll goes unanswered, HealthPoller's figures keep the cause of the first failure but not where in the run it happened. "status 503" reads the same whether it came from the first poll or from one deep into the load. Please have first_failure also say which poll it was, how long after polling began that poll started and, when the failure came after connecting, whether the connection was new or how many polls it had already answered. The cause should still come first. Counts and latencies stay as they are; the longer text also appears in describe's output.

Record::failed counts every failure in unanswered and stores the text of the first one only. That text is whatever poll passes in: "connect: " plus the error message, "status " plus the number, or the failure string from the Outcome. It gives the cause but nothing about the moment, although poll has the start time at hand and latencies_ms already holds one entry per answered poll. Someone reading a benchmark result cannot tell a gateway that was not yet listening from one that gave way under load.

Three facts settle most of that: the number of the poll, the time its start lies into the run, and the state of the connection it used. The connection matters because this poller deliberately keeps one connection alive across polls. A failure on a connection that has already answered many polls points at keep-alive handling or at the load, while a failure on a new one points elsewhere.

I want to put this into the first_failure string rather than into separate figures. HealthFigures is declared in a header that other benchmark code uses, and describe already prints first_failure after "first: " when anything went unanswered, so a longer string reaches the printed output with no change to the interface. Keeping the cause at the front means the text still starts with what it says today. Code that compares the whole string for equality would notice the difference; the callers I know of only pass the figures on or print them through describe, so that is probably harmless.

The poll number needs no new counter. Each round of the loop ends in either one latency or one call to failed: a failed connect closes the socket, so the exchange in that round is skipped. At the first failure every earlier poll has therefore left a latency, and the number is latencies_ms.size() + 1. That holds only for the first failure, so the number belongs after the check that returns for later ones.

For the time, poll can take a Clock::now() just before its loop and pass start - began to failed. I choose the start of the poll and not the moment of failure because a poll may wait as long as kNoReplyAfter, and the start shows what the gateway was doing when the request went out. The printed phrase has to make clear that it is an offset into the polling, not a duration of the failed request.

The connection needs a counter of its own, served, which goes back to zero when a new connection is about to be made and rises with each 200. Any other outcome closes the socket, so served is exactly the number of earlier polls on the current connection, and zero means it is new. A failed connect gets no such phrase: no connection existed, and the "connect: " prefix already says so.

Suppose the very first poll cannot connect and the error message is "Connection refused". Today first_failure is "connect: Connection refused"; with the new lines it is "connect: Connection refused, poll 1, 0.00 s into the polling", given that the first start follows began almost immediately. Now suppose 120 polls succeed on one connection and the next, starting 1.2 seconds in, gets a 503. Today that gives "status 503"; it becomes "status 503 on a connection reused after 120 answered, poll 121, 1.20 s into the polling". If the very first exchange gets the 503, the phrase is "on a new connection" and the poll number is 1.

Later failures must still only raise unanswered, and they must leave the stored text alone even when they have a different cause. The text is written by the same coroutine that already writes the other results, so no new sharing between threads arises. The formatted part has a fixed shape with one count and one number of seconds, so a small buffer and snprintf are enough, while the cause itself is of unknown length and stays in a std::string.

A test should pin down a refused connect, a non-200 reply to the first poll, and a non-200 reply after several answered polls on one connection. It should check the leading cause, the poll number and the connection phrase exactly, but only the form of the seconds, since those depend on timing. A case with two different failures should confirm that the first text survives and that unanswered is 2.

@@ -35,15 +35,30 @@
   return sorted[std::min(sorted.size() - 1, sorted.size() * permille / 1000)];
 }
 
+// Tells a failure on a connection just made from one on a connection that had already `answered`
+// that many polls, which may point at the gateway's keep-alive handling.
+std::string connection_age(std::size_t answered) {
+  if (answered == 0) return " on a new connection";
+  return " on a connection reused after " + std::to_string(answered) + " answered";
+}
+
 struct Record {
   std::vector<double>& latencies_ms;
   std::size_t& unanswered;
   std::string& first_failure;
 
-  void failed(std::string why) {
+  // `into_polling` is how long after the polling began the failed poll started.
+  void failed(std::string why, Clock::duration into_polling) {
     // Every failure is counted, but only the first one's text is kept; the post-increment tests
     // the count from before this failure.
-    if (unanswered++ == 0) first_failure = std::move(why);
+    if (unanswered++ != 0) return;
+    // Each poll ends in one latency or one failure, so up to the first failure the latencies
+    // alone count the polls before it.
+    const std::size_t number = latencies_ms.size() + 1;
+    char place[80];
+    std::snprintf(place, sizeof place, ", poll %zu, %.2f s into the polling", number,
+                  std::chrono::duration<double>(into_polling).count());
+    first_failure = std::move(why) + place;
   }
 };
 
@@ -53,6 +68,10 @@
   tcp::socket socket(co_await asio::this_coro::executor);
   asio::steady_timer pace(socket.get_executor());
   boost::beast::flat_buffer buffer;
+  // Polls answered 200 on the current connection. Any other outcome drops the connection, so 0
+  // means that it is new.
+  std::size_t served = 0;
+  const Clock::time_point began = Clock::now();
   while (!stop) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + kNoReplyAfter;
@@ -63,8 +82,9 @@
       // A new connection starts with an empty buffer, so leftover bytes from the dropped one are
       // not read as part of the next reply.
       buffer.clear();
+      served = 0;
       if (const auto ec = co_await connect_by(socket, port, deadline)) {
-        record.failed("connect: " + ec.message());
+        record.failed("connect: " + ec.message(), start - began);
         boost::system::error_code ignored;
         // The socket is closed after a failed connect, so this round skips the poll and only waits
         // out the pace, and the next round connects again.
@@ -76,9 +96,11 @@
       if (outcome.status == 200) {
         record.latencies_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++served;
       } else {
-        record.failed(outcome.replied() ? "status " + std::to_string(outcome.status)
-                                        : std::move(outcome.failure));
+        std::string why = outcome.replied() ? "status " + std::to_string(outcome.status)
+                                            : std::move(outcome.failure);
+        record.failed(std::move(why) + connection_age(served), start - began);
         boost::system::error_code ignored;
         // Any outcome other than 200 drops the connection, so the next round reconnects.
         socket.close(ignored);
